The style records that the dot text tests build always have a cell width equal to the row pitch, both 1. A line width or dot column that ignored the cell width, or used the row pitch instead, would therefore go unnoticed. Please cover centred quad text with a wider cell, checking line widths, dot positions and the unaffected line advance. Tests that use the default cell width should stay as they are.

Record in DotTextFixture writes 1.0f to both cellWidth and rowPitch and takes only the alignment as a parameter. With both at 1, multiplying by the cell width, multiplying by the row pitch and not multiplying at all give the same number. A test built on this record cannot tell which of the three the text code does, so a mix-up of the two fields would pass.

I let Record take the cell width as a second parameter that defaults to 1.0f, so that a call naming only the alignment still builds the same record. A test could instead patch cellWidth through the guest address after calling Record, but that hides the one value the test is about. A separate helper would repeat the allocation and the memset for a single field. I leave rowPitch at 1, because the point is to make the two fields differ, and varying one of them is enough.

The element has its own cell width parameter, FloatValue[0]. The sample text scale is 0.05, so 40.0f there corresponds to a cell width of 2. The new test sets it to match the record, because the handler probably derives the record's value from that parameter and the two should not contradict each other. This also means that the test does not decide which of the two the drawing code reads. It pins down the effect of a cell width of 2 on the text.

As an example, take "A", a line break and "AA" with alignment 2. The glyph advance is 6 cells, so with the present record the line widths are 6 and 12, and the centred lines start at -3 and -6. With a cell width of 2 the widths become 12 and 24, and the starts become -6 and -12. Row 0 of "A" has dots in columns 1 to 3, so the first three dots of line 0 lie at -4, -2 and 0. The first dot of line 1 lies at -10. The second "A" of that line begins 12 units further on, which puts its first dot at 2. If the code used the row pitch instead, the widths would stay at 6 and 12 and these checks would fail.

The line advance should come from the glyph height, the row pitch and the line gap, so the test expects 7 x 1.5 even though the cells are wider. That catches the opposite mix-up, where the cell width leaks into the vertical spacing. The total number of dots is asserted first, because the later checks index into the list of dot centres. The indices assume that dots are emitted glyph by glyph and row by row, which is probably how the drawing loop works. All the values are small whole numbers or halves, which float represents exactly, so plain EXPECT_EQ is suitable.

@@ -49,13 +49,14 @@
         std::memcpy(memory.translate(t), bytes.c_str(), bytes.size() + 1);
         return t;
     }
-    // A style record: cell width and row pitch 1, colour A, alignment.
-    GuestAddr Record(int32_t align)
+    // A style record: the cell width (1 unless given), row pitch 1, colour A,
+    // alignment.
+    GuestAddr Record(int32_t align, float cellWidth = 1.0f)
     {
         GuestAddr r = memory.heap().alloc(sizeof(dot_text::TextStyleRecord));
         auto& record = *memory.as<dot_text::TextStyleRecord>(r);
         std::memset(&record, 0, sizeof(record));
-        record.cellWidth = 1.0f;
+        record.cellWidth = cellWidth;
         record.rowPitch = 1.0f;
         record.colourA = 0xAABBCCDD;
         record.align = align;
@@ -108,6 +109,33 @@
     // Centred vertically: H = 7 + 7 x 1.5, moved up by half of it.
     const auto& draw = game.Draws()[0];
     EXPECT_FLOAT_EQ((draw.FloatAt(0, 4) + draw.FloatAt(2, 4)) / 2, -(7.0f + 10.5f) * 0.5f);
+}
+
+// A cell width that differs from the row pitch scales the line widths and the
+// dot columns, and leaves the line advance alone.
+TEST(DotText, CellWidthScalesLineWidthsAndDotColumns)
+{
+    DotTextFixture game;
+    game.element->FloatValue[0] = 40.0f; // cell width 2, as in the record
+    game.element->IntValue[6] = 0;
+    Batch_Begin(render::kQuads, 1, 1);
+    Element21_DrawText(game.Text("A\xAC"
+                                 "AA"),
+                       game.Record(2, 2.0f), 0, game.addr, game.view, 0, 0);
+    Batch_End();
+    auto& globals = Globals();
+    EXPECT_EQ(float(globals.lineWidths[0]), 12.0f);
+    EXPECT_EQ(float(globals.lineWidths[1]), 24.0f);
+    EXPECT_EQ(float(globals.lineAdvance), 7.0f * 1.5f);
+    std::vector<float> xs = game.QuadX();
+    ASSERT_EQ(xs.size(), size_t(3 * kDotsOfA));
+    // Line 0 starts at -6: row 0 of "A" fills columns 1..3, 2 apart.
+    EXPECT_EQ(xs[0], -6.0f + 2.0f);
+    EXPECT_EQ(xs[1], -6.0f + 4.0f);
+    EXPECT_EQ(xs[2], -6.0f + 6.0f);
+    // Line 1 starts at -12; its second glyph is 6 cells (12) further on.
+    EXPECT_EQ(xs[kDotsOfA], -12.0f + 2.0f);
+    EXPECT_EQ(xs[2 * kDotsOfA], -12.0f + 12.0f + 2.0f);
 }
 
 TEST(DotText, HandlerShowsThePhaseMessageInItsStyle)
